The saved-setup window test covers only the successful path, and it does so in one long case. Nothing checks that the configuration file can be opened from "Wczytaj ustawienia…" like a setup file. Nothing checks that the setup on show survives a cancelled open dialog or a file that does not exist. The test also never confirms that the trigger mode and pre-trigger controls reached the setup, so a dead control would pass. Please cover these cases, starting each from the same setup made through the controls, and keep the existing checks.

The existing case starts a window with scripted dialogs, moves the controls away from their defaults, takes `form->currentSetup()` as `made`, and asserts a handful of its fields. It then goes straight on to saving, loading and restarting. Everything lives in one `TEST_F` body, with `dialogs` and `made` as locals, so another case that needs a non-default setup would have to repeat the whole sequence of clicks. That is probably why the less happy paths have no cases.

The first weakness is in the assertions on `made`. They cover the time base, the sensitivity, coupling, offset, visibility, the trigger source and the measurement span, but neither the trigger mode nor the pre-trigger percentage. The rest of the case compares setups with each other, and such a comparison cannot notice a control that never reached the setup. Suppose `sbTrigPre` is set to 20 but its value is not picked up. `made.preTriggerPercent` then holds 50, the default in `SavedSetup`, the restored setup also holds 50, and the present checks pass. With the new assertion, 50 is compared with 20 and the case stops before any round trip.

For the mode I assert only that it differs from `TriggerMode::Off`. Index 2 of `cbTrigMode` is probably `Normal`, going by the order of the enum, but I don't want the test to rest on the combo box and the enum sharing an order. Leaving `Off` is what matters here, because `Off` is the default and would make the round trip meaningless for that field.

To share the starting point, I turn the first part of the body into a fixture member, `makeSetup()`, and make `dialogs` and `made` members too. A function that returns a `SavedSetup` looks more natural, but the `ASSERT_` macros need a function returning void. I would then have to weaken them to `EXPECT_`. Storing the result in `made` keeps them as they are. A fatal failure inside a helper ends only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a half-made setup.

Moving `dialogs` into the fixture raises a lifetime question. The window keeps a plain pointer to the dialogs, and members of the derived fixture are destroyed before those of its base, which owns the window. In the new cases the window that uses the scripted dialogs is still alive when the body ends. I therefore override `TearDown()` to call `destroyWindows()`, so the window always goes first. In the existing case the last window is created without scripted dialogs, so destroying it a little earlier changes nothing that the case checks.

The configuration file case rests on a promise in the setup header: the configuration file and a setup file use the same section, so either can be read as a setup. The case closes the window, starts a new one on a fresh `SharedState`, and applies a default `SavedSetup`. It asserts that the result differs from `made`, because the restart alone already brings the setup back and the load would otherwise prove nothing. Then it answers the open dialog with `ini`. With time base 9 in `made`, the load must bring 9 back in place of the default, along with all the other fields, and no error box may appear.

The last case queues two answers for the open dialog: an empty `QString`, which the scripted dialogs define as a cancel, and the path of `brak.ini`, which nobody creates. After each one the setup must still equal `made`. A window that applied a default setup after a failed read would show a pre-trigger of 50 instead of 20 and fail here. The final check that `openNames` is empty proves that both answers were actually consumed, so the case cannot pass because the action did nothing.

After the cancel I also require that no error was shown, since cancelling is not a failure. For the missing file I leave the error report unchecked. The window probably shows an error box, but its number and wording still have to be checked in the handler, and the behaviour I want to pin down is that the user's settings are not lost.

@@ -17,11 +17,17 @@
 using namespace varnilog;
 
 namespace {
-class SavedSetupWindowTest : public test::MainWindowTest {};
-} // namespace
+class SavedSetupWindowTest : public test::MainWindowTest {
+protected:
+    void TearDown() override { destroyWindows(); } // the window goes before the dialogs it uses
+    void makeSetup();
 
-TEST_F(SavedSetupWindowTest, SetupComesBackFromItsFileAndAfterARestart) {
     test::ScriptedDialogs dialogs;
+    SavedSetup made; // what makeSetup() chose
+};
+
+// Starts the window with the scripted dialogs and makes a setup with its controls.
+void SavedSetupWindowTest::makeSetup() {
     makeWindow().setDialogs(&dialogs);
     form->FormCreate();
     // Every kind of setting away from its default, through the controls.
@@ -39,14 +45,21 @@
     child<QSpinBox>("sbTrigPre")->setValue(20);
     click("SpeedButton72");
     form->findChild<QRadioButton*>("rbCale")->click();
-    const SavedSetup made = form->currentSetup();
+    made = form->currentSetup();
     ASSERT_EQ(made.timeBaseIndex, 9);
     ASSERT_EQ(made.sensitivity[1], 6);
     ASSERT_EQ(made.coupling, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
     ASSERT_EQ(made.offset[0], 101);
     ASSERT_EQ(made.visible, (std::array<bool, 4>{false, true, false, false}));
     ASSERT_EQ(made.trigger.source, 1);
+    ASSERT_NE(made.triggerMode, TriggerMode::Off);
+    ASSERT_EQ(made.preTriggerPercent, 20);
     ASSERT_EQ(made.measurementSpan, SpanChoice::Whole);
+}
+} // namespace
+
+TEST_F(SavedSetupWindowTest, SetupComesBackFromItsFileAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(makeSetup());
 
     const QString file = dir.filePath("zestaw.ini");
     dialogs.fileNames.push_back(file);
@@ -68,3 +81,29 @@
     click("SpeedButton72"); // the measurements window made now takes the span
     EXPECT_TRUE(form->findChild<QRadioButton*>("rbCale")->isChecked());
 }
+
+TEST_F(SavedSetupWindowTest, ConfigurationFileLoadsAsASetup) {
+    ASSERT_NO_FATAL_FAILURE(makeSetup());
+    form->close();
+    destroyWindows();
+    state = std::make_unique<SharedState>();
+    makeWindow().setDialogs(&dialogs);
+    form->FormCreate();
+    form->applySetup(SavedSetup{}); // the restart alone brought the setup back
+    ASSERT_NE(form->currentSetup(), made);
+    dialogs.openNames.push_back(ini);
+    child<QAction>("Wczytajustawienia1")->trigger();
+    EXPECT_EQ(form->currentSetup(), made);
+    EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
+TEST_F(SavedSetupWindowTest, CancelledOrMissingFileKeepsTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(makeSetup());
+    dialogs.openNames = {QString(), dir.filePath("brak.ini")};
+    child<QAction>("Wczytajustawienia1")->trigger(); // cancelled
+    EXPECT_EQ(form->currentSetup(), made);
+    EXPECT_TRUE(boxes.errors().isEmpty());
+    child<QAction>("Wczytajustawienia1")->trigger(); // no such file
+    EXPECT_EQ(form->currentSetup(), made);
+    EXPECT_TRUE(dialogs.openNames.empty());
+}
